When `run` or `runPlaced` is called with `Afterwards::LeaveToExit`, the input's tree and token list are left to the end of the process only if the report finishes. If an exception passes out while the input is parsed or reported, for instance because the output can no longer be written, everything held for that input is freed first. For a large program, that means releasing millions of nodes just before the process ends anyway. `LeaveToExit` should hold for these exits too. The exception must still pass out unchanged, and `Release` must keep freeing at once.

`Afterwards::LeaveToExit` exists because the process ends right after the call, and the operating system takes memory back much faster than the program can free millions of nodes one by one. In `run` this is a single statement after `report` has returned: it moves `input` into the global `leftToExit`. In `runPlaced` the same thing happens after `reportSuccess`, with `piecesLeftToExit` as the destination. Both statements sit on the normal path only.

The cause of the problem is that `input` and `pieces` are plain `std::unique_ptr` locals. If anything between their construction and the handover throws, the handover is skipped and unwinding destroys them. The caller asked for the input to be left alone and gets the slow release instead, before its handler can even start. Nothing is wrong with the exception itself; it merely arrives after work that has no purpose.

Two kinds of failure can get there. The text builder's `makeRoom` is allowed to throw, so a closed or full output can end the report halfway through the tree. The token list's source can also throw, and its exception passes out of the parse or of the token listing. The first case is the expensive one, because by then the parse has succeeded and the whole tree is alive. In the second there is no finished tree in `input`, but the token list still holds everything scanned so far.

Take a program whose tree has a million nodes, passed to `run` with `LeaveToExit`, and an output that throws while the abstract syntax is being written. Under the present lines `report` does not return, the test of `afterwards` is never reached, and `input` goes out of scope with its tree, so a million nodes are released during unwinding. Under the new lines the holder's destructor sees `LeaveToExit`, moves one pointer into its static slot, and the exception carries on with the tree untouched.

With `Release` and the same output, both versions free the tree during unwinding, as that value promises. When the report completes, both versions also end in the same state: `LeaveToExit` puts the input in a global, and `Release` frees it when the function returns. The difference is therefore confined to exits by exception with `LeaveToExit`.

I considered a `try` block around each report that does the handover and rethrows. That would repeat the handover on two paths in each of two functions, which is how one of them can come to be forgotten. The decision belongs to leaving the scope, however that happens, so a small holder with a destructor says it once. `UntilReported` takes the pointer and the `Afterwards` value, gives access through `->` and `*`, and settles the matter in its destructor.

Since the holder is a template over what it holds, it can own the global slot too, as a static member per type. `leftToExit` and `piecesLeftToExit` then have no reason to exist separately, and no call site can name the wrong one. The slot is still static storage, so a leak checker still finds the input reachable. If the process did return from `main`, the slot would still be destroyed and the input freed, as the existing comment says of the present global. I keep that explanation beside the new member.

In `run` the holder has to exist before the parse starts, not merely around `report`, because the source can already throw while the parser is asking for tokens. The parse code goes on using `input->` exactly as it does now. The final statement becomes a plain return of what `report` gives: the result is computed first, and the holder's destructor runs afterwards. That keeps the order in which the present code does things.

In `runPlaced` the opposite holds: the holder must not be made too early. Pieces that do not yield a program are of no further use, and their memory should go before the text is parsed again in one piece. A holder around `pieces` from the start would, with `LeaveToExit`, carry those useless lists into the static slot on leaving the block and keep them alive through the second parse. So I hand `pieces` over only inside the branch where `pieces->program` is set, and leave the other branches with the ordinary pointer. A short comment there records why.

The destructor runs during unwinding, so it must not throw. It only move-assigns a `std::unique_ptr`, which is `noexcept`; if the slot already held an earlier input, that one is freed, as the present assignment does. Copying is deleted, since two holders of one input would make no sense. One consequence is that a token list reading from a file keeps that file open until the process ends after a failure, as already happens after a completed report with `LeaveToExit`.

Running out of memory is the one exception where freeing the input might have helped whoever handles it. I accept that, because the caller has declared that the process is about to end, and a handler at that point probably needs very little memory. What still has to be checked is that the caller's failure path also ends through `_Exit`, as the comment describes for the process. If it returned from `main` instead, the release would only be postponed to static destruction, which is no worse than today but gains nothing.

A test should use a text builder that throws once a set amount has been written, and call `run` and `runPlaced` with both values of `Afterwards`. It should check that the same exception arrives and that the text written before it is the same in each case. To pin down the release itself, a text source whose destructor sets a flag can throw partway through its text: with `Release` the flag is set by the time the exception is caught, and with `LeaveToExit` it is not. A completed report with each value should go on returning the same result and text.

@@ -56,18 +56,44 @@
 
 bool report(Grammar::TextBuilder& out, VerbosityLevel v, Input& input);
 
-// The input left to the end of the process. Held here, not dropped, so that leak checkers see
-// it as still reachable and report only what is really lost. The process ends through _Exit,
-// so this is never destroyed; were it to return from main instead, it would be freed.
-std::unique_ptr<Input> leftToExit;
+// Holds what was made of one input while its report is written, and does with it what
+// afterwards says when the scope is left, by a return or by an exception alike: a report cut
+// short (its source failed, or its output could not be written) may have just as large a tree
+// to free as a whole one.
+template <class T>
+class UntilReported {
+ public:
+  UntilReported(std::unique_ptr<T> value, Afterwards afterwards)
+      : value_(std::move(value)), afterwards_(afterwards) {}
+  UntilReported(const UntilReported&) = delete;
+  UntilReported& operator=(const UntilReported&) = delete;
+  ~UntilReported() {
+    if (afterwards_ == Afterwards::LeaveToExit) left_ = std::move(value_);
+  }
+
+  T* operator->() const noexcept { return value_.get(); }
+  T& operator*() const noexcept { return *value_; }
+
+ private:
+  // The value left to the end of the process. Held here, not dropped, so that leak checkers
+  // see it as still reachable and report only what is really lost. The process ends through
+  // _Exit, so this is never destroyed; were it to return from main instead, it would be freed.
+  static inline std::unique_ptr<T> left_;
+
+  std::unique_ptr<T> value_;
+  Afterwards afterwards_;
+};
 
 }  // namespace
 
 bool run(Grammar::TextBuilder& out, VerbosityLevel v, Grammar::TokenList ts, Afterwards afterwards,
          Scanning scanning) {
-  auto input = std::make_unique<Input>(
-      Input{std::move(ts), Grammar::ParseResult<Grammar::Program>::failure(""), nullptr,
-            scanning == Scanning::Ahead ? Sections::AtOnce : Sections::InTurn});
+  // Held from before the parse on: the source may throw there already.
+  UntilReported<Input> input(
+      std::make_unique<Input>(
+          Input{std::move(ts), Grammar::ParseResult<Grammar::Program>::failure(""), nullptr,
+                scanning == Scanning::Ahead ? Sections::AtOnce : Sections::InTurn}),
+      afterwards);
   if (scanning == Scanning::Ahead) {
     ScannedAhead scanned = parseScannedAhead(input->tokens);
     input->result = std::move(scanned.result);
@@ -75,14 +101,10 @@
   } else {
     input->result = Grammar::pProgram(input->tokens);
   }
-  bool ok = report(out, v, *input);
-  if (afterwards == Afterwards::LeaveToExit) leftToExit = std::move(input);
-  return ok;
+  return report(out, v, *input);
 }
 
 namespace {
-
-std::unique_ptr<ParsedInPieces> piecesLeftToExit;  // as leftToExit
 
 void reportSuccess(Grammar::TextBuilder& out, VerbosityLevel v, const Grammar::Program& tree,
                    Sections sections) {
@@ -102,8 +124,10 @@
     auto pieces =
         std::make_unique<ParsedInPieces>(parseInPieces(input, cuts ? cuts : piecesToCut()));
     if (pieces->program) {
-      reportSuccess(out, v, *pieces->program, Sections::AtOnce);
-      if (afterwards == Afterwards::LeaveToExit) piecesLeftToExit = std::move(pieces);
+      // Held only from here on: pieces that give no program are of no more use, and are freed
+      // before the text's own parse whatever afterwards says.
+      UntilReported<ParsedInPieces> parsed(std::move(pieces), afterwards);
+      reportSuccess(out, v, *parsed->program, Sections::AtOnce);
       return true;
     }
     if (pieces->whole) {
